The tests for writes that replace a frame stop too early. The opening comment says a killed process leaves its temporary behind, but no check looks for it. The process is killed at one point only, 64 KiB into the new frame. No case shows that the frame can still be replaced after a full device or a killed writer, which is what a user does next. Please cover deaths from the first byte to the last, what is left in the directory, and the next write after each failure. The existing checks must stay.

The opening comment makes two claims: the old frame stays whole through every interruption, and a killed process leaves its temporary behind. The tests check the first claim. Nothing checks the second, because the killed-process case compares the old bytes, imports the old frame and ends without looking at the directory. If the writer started to write somewhere else, or in some other way, that comment could become false and every test would still pass.

The second gap is where the process dies. The present case sets RLIMIT_FSIZE to 64 * 1024 and writes a frame of 100000 words, which is about 400 KB. So the death always comes roughly a sixth of the way in. The two ends of the write are more interesting. At the start, the temporary exists but is empty. At the end, it is almost a complete frame, and a writer that renamed too early would do the most damage there.

The third gap is what happens afterwards. The full-device case checks that the write returns 10, that the old bytes are intact, that the directory holds one name and that the old frame imports. Then it returns 0. The killed-process case ends in the same way. A user whose save failed will save again, and neither case says whether that works. This matters because the contract of writeCacheFile is to write under a temporary name beside the target, so a leftover could conceivably get in the way of the next save.

For the deaths I loop over four limits inside the existing test: 0, 1, 64 * 1024, and one byte less than the size of the whole new frame. That last value has to be measured, because the header, chunks and trailer add to the 400000 bytes of words and I don't want to hard-code their size. The test therefore first writes the new frame without a limit into a separate directory and keeps its bytes as newBytes. A check that newBytes is larger than 64 KiB keeps the middle limit a genuine middle.

Take the limit newBytes.size() - 1 as an example. The present lines never try it, so a writer that put its file in place just before the final flush would pass. With the new lines, the child writes everything except the last byte and the system then sends SIGXFSZ. The target must still equal oldBytes and import as frame 1, and exactly one other name must be in the directory. With the limit 0, the first write that reaches the system kills the child, and the file it leaves must have a size of at most 0, so it is empty.

I check the leftover's size with "at most the limit" rather than with equality. Linux normally fills the file up to the limit before it sends the signal, so equality would probably hold. But that is a property of the file system and not of the writer, and this test is about the writer. The upper bound is enough to show that the leftover is the interrupted file and not a complete frame.

After each death the parent process writes the same frame to the same path. This must return 0, and the file must then equal newBytes. Comparing bytes is sound here because one MirelanFrameData object is the source of both files, and the writer stores what the frame holds. The write should not collide with the leftover, since temporary names probably depend on the process id and the child had a different one. I don't assert that the leftover is still there after this second write, because a writer that tidied up old temporaries would be just as correct.

Each limit gets its own OldFrameOnDisk, and therefore a fresh directory. If the four rounds shared one directory, the leftovers would add up and the old frame would already be replaced after the first round. The trace message carries the limit, so a failure says which point of the write it belongs to. The large byte comparison uses EXPECT_TRUE, because EXPECT_EQ would print two strings of 400 KB when it fails.

On the full device, the follow-up has to be chosen so that it proves something. A tiny frame would fit even if part of the failed write were still taking up space. I use 10000 words, about 40 KB, on the 64 KiB tmpfs. The old frame has only 10 words and takes one page of 4 KiB, so the new file fits beside it if the failed write has given its space back, and not if most of that space is still taken. The present lines end after exit code 5. The new ones add 6 for a failed second write, 7 when the file does not import as frame 2, and 8 when something is left beside it.

I have to be careful with the word counts of frames that are imported. fillFrame sets every word to the frame number, and the import probably reads them as grid records of an index, a length and that many payload words. With the value 2, one record takes four words, so 3000 and 10000 words divide into whole records. A count such as 10 would end in the middle of a record, and the reader might refuse it for reasons that have nothing to do with replacing files.

The reader case gets the matching positive checks. It already shows that the open stream gives the old bytes and that the path no longer does. "Not the old bytes" would also be true of a damaged file, though. So I also require that the path imports as frame 2 and that nothing remains beside it, since a successful write renames its temporary.

Three small helpers keep this readable. frameNumberIn gives the number of the frame in a file, or -1 when the import fails, and replaces the two hand-written imports. leftBesideFrame gives the names in a directory other than smoke_0001.osk, for which I include the algorithm header. writeWithSizeLimit holds the child with its signal and limit setup. It still returns 2 from the child if the write survives, so WIFSIGNALED fails and the status is printed, as it is now.

I considered killing the child with SIGKILL after a delay, which would be closer to a real crash. But the point of death would then depend on timing, and a fast machine could finish the write first. The size limit stops the process at a chosen byte every time, so it remains the better tool. No existing check is weakened: the signal, the old bytes and the import of frame 1 are now checked at all four limits, and the exit codes 1 to 5 of the full-device case keep their meaning. The opening comment gains the statement about the next write.

@@ -1,9 +1,11 @@
 // Writes that replace a frame, seen where a POSIX system shows them: a reader in the middle of
 // the old frame, a full device (a tmpfs of 64 KiB) and the death of the writing process
 // (SIGXFSZ from the file size limit). The old frame stays whole through all of them; a killed
-// process leaves its temporary behind.
+// process leaves its temporary behind. Neither a full device nor a killed process keeps the
+// next write from replacing the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// The number of the frame in the file `path`; -1 when it cannot be imported.
+int frameNumberIn(const std::string& path) {
+    MirelanFrameData frame;
+    return frame.ImportOsk(path.c_str(), true, false) == 0 ? frame.frameNumber : -1;
+}
+
+// The names in `dir` other than the frame's own: the temporaries that writes left there.
+std::vector<std::string> leftBesideFrame(const std::string& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    const std::string frameName = "smoke_0001.osk";
+    names.erase(std::remove(names.begin(), names.end(), frameName), names.end());
+    return names;
+}
+
 TEST(WriterReplace, AReaderInTheMiddleOfTheOldFrameReadsItWhole) {
     OldFrameOnDisk f;
     ASSERT_FALSE(f.oldBytes.empty());
@@ -40,6 +56,8 @@
     std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::string(head.data(), 16) + rest, f.oldBytes);
     EXPECT_NE(readFile(f.path), f.oldBytes);
+    EXPECT_EQ(frameNumberIn(f.path), 2);
+    EXPECT_TRUE(leftBesideFrame(f.dir.path()).empty());
 }
 
 // Runs `work` in a child process and returns its wait status.
@@ -51,6 +69,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Writes `frame` to `path` in a child process whose files cannot grow past `limit` bytes: the
+// write that goes past it kills the child (SIGXFSZ). Returns the child's wait status.
+int writeWithSizeLimit(MirelanFrameData& frame, const std::string& path, std::size_t limit) {
+    return inChild([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit fileSize = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 1;
+        writeCacheFile(frame, path.c_str(), 0);
+        return 2;  // not reached when the frame is longer than the limit
+    });
 }
 
 constexpr int kCannotMount = 77;
@@ -69,7 +99,8 @@
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A device of 64 KiB that holds the old frame but not the new one beside it.
+// A device of 64 KiB that holds the old frame but not the new one beside it; a smaller new one
+// fits once the failed write has given its space back.
 TEST(WriterReplace, AFullDeviceLeavesTheOldFrame) {
     TempDir dir;
     const std::string device = dir.file("device");
@@ -88,8 +119,11 @@
         if (writeCacheFile(newer, path.c_str(), 0) != 10) return 2;
         if (readFile(path) != oldBytes) return 3;
         if (namesIn(device) != std::vector<std::string>{"smoke_0001.osk"}) return 4;
-        MirelanFrameData back;
-        if (back.ImportOsk(path.c_str(), true, false) != 0 || back.frameNumber != 1) return 5;
+        if (frameNumberIn(path) != 1) return 5;
+        fillFrame(newer, 2, 10000);  // 40 KB
+        if (writeCacheFile(newer, path.c_str(), 0) != 0) return 6;
+        if (frameNumberIn(path) != 2) return 7;
+        if (!leftBesideFrame(device).empty()) return 8;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -98,23 +132,36 @@
     EXPECT_NE(osk::test::readTextFile(logPath).find("WriteCacheData failed"), std::string::npos);
 }
 
-// The file size limit kills the writing process (SIGXFSZ) in the middle of the new frame.
+// The file size limit kills the writing process (SIGXFSZ) at the first byte of the new frame,
+// behind it, in the middle and at the last byte.
 TEST(WriterReplace, AProcessKilledMidWriteLeavesTheOldFrame) {
-    OldFrameOnDisk f(100000);
-    ASSERT_FALSE(f.oldBytes.empty());
-    const int status = inChild([&] {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit limit = {64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        writeCacheFile(f.newer, f.path.c_str(), 0);
-        return 2;  // not reached: the write goes past the limit
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(readFile(f.path), f.oldBytes);
-    MirelanFrameData back;
-    ASSERT_EQ(back.ImportOsk(f.path.c_str(), true, false), 0);
-    EXPECT_EQ(back.frameNumber, 1);
+    TempDir elsewhere;
+    const std::string wholePath = elsewhere.file("smoke_0001.osk");
+    MirelanFrameData newer;
+    fillFrame(newer, 2, 100000);
+    ASSERT_EQ(writeCacheFile(newer, wholePath.c_str(), 0), 0);
+    const std::string newBytes = readFile(wholePath);
+    const std::size_t middle = 64 * 1024;
+    ASSERT_GT(newBytes.size(), middle + 1);
+
+    for (std::size_t limit : {std::size_t(0), std::size_t(1), middle, newBytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+        OldFrameOnDisk f;
+        ASSERT_FALSE(f.oldBytes.empty());
+        const int status = writeWithSizeLimit(newer, f.path, limit);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(readFile(f.path), f.oldBytes);
+        EXPECT_EQ(frameNumberIn(f.path), 1);
+
+        const std::vector<std::string> left = leftBesideFrame(f.dir.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_LE(readFile(f.dir.file(left[0])).size(), limit);
+
+        // The temporary of the dead process does not stand in the way of the next write.
+        EXPECT_EQ(writeCacheFile(newer, f.path.c_str(), 0), 0);
+        EXPECT_TRUE(readFile(f.path) == newBytes);
+    }
 }
 
 }  // namespace
